The many-files mode (`-o DIR` or `--suffix TEXT`) takes its inputs only from the command line. An archive of thousands of scans can exceed the system's argument limit, and splitting the job loses the single exit status.

Add `--files-from LIST`, which appends the names in LIST, one per line, to any INPUTs; `-` reads LIST from standard input. `--null` accepts zero-terminated names, as `find -print0` writes them. Blank entries are skipped. Contradictory uses are usage errors (2); a list that is unreadable, malformed or leaves no inputs exits with 1. Document this in the help.

In the runner, `many` is true when `--output-dir` or `--suffix` was given, and then `options.inputs` is simply a copy of the positional words. If there are none, the runner fails with "no INPUT files". So the command line is the only source of input names, although this mode exists for large sets of scans.

That is a real limit, because the operating system caps the total size of the arguments passed to a program. The usual way around it is `xargs`, which starts the command several times. Each run then has its own exit status, and `-j` only spreads work within one run. The footer promises one status for many files, and that promise is only useful if one run can receive the whole set.

I prefer `--files-from` with `--null` because `tar` uses the same two names for the same purpose. The alternative that the present code suggests is to give one of the positional words a special form, such as a leading `@`. But a file may legitimately have such a name, and it is accepted as an INPUT today. A separate flag changes nothing for existing command lines.

Everything needed fits in front of `RunDescreen`, which already takes a vector of inputs in `DescreenOptions`. The names from the list can be appended to `options.inputs` after the positional ones, in the order of the list. The job itself does not have to know where a name came from.

The flag only makes sense together with `-o` or `--suffix`. Without them, the runner reads the positional words as one INPUT and one OUTPUT, and a list of inputs has no place in that reading. I therefore make `--files-from` without either flag a usage error, rather than letting it switch the mode silently. `--null` without `--files-from` is also a usage error, since it would otherwise have no effect and hide a forgotten flag.

Standard input needs care. The help says that `-` as INPUT is standard input, so `descreen - --files-from - -o out --dpi 300` asks for the same stream to be both a scan and a list. The flags alone show this, so it can be refused as a usage error before anything is read. The same conflict can arise from a `-` entry inside a list that arrives on standard input. That one only appears during reading, so it is a failure with status 1. In a list read from an ordinary file, a `-` entry keeps the meaning it has on the command line.

The time of reading matters too. If the list comes from a pipe, reading it may wait until the other command ends, and a bad `--dpi` should not have to wait for that. I split the work in two: `CheckFileListFlags` runs before the inputs are settled, and `ReadFileList` runs just before `RunDescreen`, after the other flags have been parsed. The existing "no INPUT files" check has to let an empty positional list through when `--files-from` is given, so the check for no inputs at all is repeated after the reading.

For the reading itself I stay with C stdio, since `<cstdio>` is already included and `stdin` and an opened file can then go through the same loop. With `std::cin`, a read error can look like a plain end of input, whereas `std::ferror` reports it for both sources. A `std::unique_ptr` with a small deleter closes the file when a `Failure` is thrown, and the deleter leaves `stdin` open.

In the line form, a carriage return at the end of a name is dropped, so that a list saved with Windows line ends works. Blank lines are skipped, and a last line without a line break still counts. Spaces are kept, because they can belong to a name. A name that really ends in a carriage return, or contains a line break, can be given with `--null`, where nothing is stripped.

A zero byte in the line form must not be ignored. Output of `find -print0` read without `--null` would become one long `std::string` with zero bytes in it, and any call that takes a C string would see only the first name. The other files would then be lost without a word. Failing on the first zero byte avoids this, and the message can point to `--null`. The same check will usually stop a scan that is passed as the list by mistake.

Take a file `list.txt` holding `a.tif`, a blank line and `b c.tif`, with Windows line ends. Today the nearest command, `descreen -o out --dpi 300`, ends with "no INPUT files", and the two names have to be typed as arguments. With `--files-from list.txt` added, `options.inputs` becomes `a.tif` and `b c.tif`. If `z.tif` is also given as an INPUT, the result is `z.tif`, `a.tif`, `b c.tif`.

As a second example, take the bytes `a.tif`, zero, `b.tif`, zero on standard input. With `--files-from - --null` they give the inputs `a.tif` and `b.tif`. Without `--null`, reading stops at the zero byte after `a.tif`, and the command fails with status 1 before any file is descreened. An empty stream with no INPUT also gives status 1, because the command line is sound and only the contents of the list are at fault.

The help has to follow. The description gets a short paragraph with its line breaks set by hand, as the rest of that text has, and the two flags join the "Many files" group beside `--suffix`. The footer should count a bad file list under status 1. The comment above `DeclareDescreen` describes what the returned closure does, so it should mention the list as well.

Tests should pin down the order of positional and listed names, both line endings, blank lines, a missing final line break and a name with a line break under `--null`. They should also cover each refusal with its status: 2 for a missing `-o` or `--suffix`, a lone `--null`, an empty LIST name and the double use of standard input, and 1 for an unreadable list, a stray zero byte and no inputs at all. One more case is worth having: a bad `--dpi` together with a list that does not exist should report the `--dpi` error, which shows that the flags are checked first.

@@ -1,7 +1,10 @@
 // descreen INPUT OUTPUT --screen LPI --dpi DPI [...]: the main command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/command_line.h"
@@ -30,11 +33,14 @@
     "multi-page TIFF, or a file a page when OUTPUT's name holds %d (page-%d.png).\n"
     "Without --screen (or with --screen auto) the screen of each page is measured\n"
     "first, as descreen measure does, and the job refused when it has none.\n"
+    "With -o or --suffix the INPUTs can also come from a list, --files-from LIST:\n"
+    "a name a line, or with --null each ended by a zero byte (find -print0); - is\n"
+    "standard input. They follow the INPUTs of the command line.\n"
     "Options end at --; a file named like an option goes after it.";
 
 const char kFooter[] =
-    "Exit status: 0 done; 1 failed (bad input, unwritable output or refused job;\n"
-    "with many files, any of them); 2 bad command line.";
+    "Exit status: 0 done; 1 failed (bad input or file list, unwritable output or\n"
+    "refused job; with many files, any of them); 2 bad command line.";
 
 // What CLI11 writes during the parse and the runner reads afterwards. An empty string here does
 // not tell whether a flag was given; the runner asks command.count() for that.
@@ -43,15 +49,66 @@
     // settled in the runner.
     std::vector<std::string> files;
     std::string screen, dpi, method, scannerDpi, bandLines, prefilter;
-    std::string outputFolder, suffix, format, compression, quality, jobs, threads;
-    bool quiet = false, keepExisting = false;
+    std::string outputFolder, suffix, filesFrom, format, compression, quality, jobs, threads;
+    bool quiet = false, keepExisting = false, zeroEnded = false;
 };
 
+// Refuses the uses of --files-from and --null that make no sense, by the flags alone. The list
+// itself is read at the end of the runner: from a pipe that may take until the other command ends,
+// and a mistake on the command line should be told before.
+void CheckFileListFlags(const CLI::App& command, const Flags& flags, bool many) {
+    if (command.count("--files-from") == 0) {
+        if (flags.zeroEnded) FailUsage("--null goes with --files-from");
+        return;
+    }
+    // Without these the files are one INPUT and one OUTPUT, which leaves no place for a list.
+    if (!many) FailUsage("--files-from needs -o DIR or --suffix TEXT");
+    if (flags.filesFrom.empty()) FailUsage("--files-from wants a file");
+    if (flags.filesFrom == "-" && std::find(flags.files.begin(), flags.files.end(), "-") != flags.files.end())
+        FailUsage("standard input cannot be both an INPUT and the list of --files-from");
+}
+
+// The names in the list `path` ("-" is standard input), in its order: one a line, or each ended by
+// a zero byte when `zeroEnded`. Empty names are skipped, and the last one needs no end. What is
+// wrong with the list is a Fail, not a usage error, as for any other input file.
+std::vector<std::string> ReadFileList(const std::string& path, bool zeroEnded) {
+    const bool standardInput = path == "-";
+    const std::string title = standardInput ? "standard input" : "\"" + path + "\"";
+    const auto close = [](std::FILE* file) {
+        if (file != stdin) std::fclose(file);
+    };
+    const std::unique_ptr<std::FILE, void (*)(std::FILE*)> list(
+        standardInput ? stdin : std::fopen(path.c_str(), "rb"), close);
+    if (!list) Fail("cannot open the file list " + title + ": " + std::strerror(errno));
+
+    const char end = zeroEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::string name;
+    int c;
+    do {
+        c = std::getc(list.get());
+        if (c != EOF && c != end) {
+            // Left in the name, it would cut it short wherever a C string is wanted, and the
+            // files after it would be lost without a word.
+            if (c == '\0') Fail("the file list " + title + " holds a zero byte; for names that end in one give --null");
+            name += char(c);
+            continue;
+        }
+        // A list saved with Windows line ends.
+        if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (standardInput && name == "-") Fail("the file list on standard input names standard input (-) as a file");
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    } while (c != EOF);
+    if (std::ferror(list.get())) Fail("cannot read the file list " + title + ": " + std::strerror(errno));
+    return names;
+}
+
 }  // namespace
 
 // Binds each flag to a field of one Flags object, then returns a closure that turns those texts
-// into DescreenOptions and calls RunDescreen. Nothing is checked while declaring, because the
-// arguments are parsed only after this has returned.
+// into DescreenOptions, adds the names of a --files-from list and calls RunDescreen. Nothing is
+// checked while declaring, because the arguments are parsed only after this has returned.
 Runner DeclareDescreen(CLI::App& command) {
     // CLI11 keeps references to these fields and fills them after this function has returned, so
     // they cannot be locals; the runner's copy of the pointer keeps them alive.
@@ -101,6 +158,13 @@
                        "descreen every INPUT beside itself, adding TEXT to its name before the extension "
                        "(or as the whole ending when TEXT ends in an image extension, as -300.png)")
         ->type_name("TEXT")->group(many);
+    command.add_option("--files-from", flags->filesFrom,
+                       "with -o or --suffix: descreen the files named in LIST too, a name a line (- reads the list from "
+                       "standard input); relative names start at the current folder, not at the list's")
+        ->type_name("LIST")->group(many);
+    command.add_flag("--null", flags->zeroEnded,
+                     "the names in LIST end in zero bytes instead of line breaks, as find -print0 writes them")
+        ->group(many);
     command.add_option("-j,--jobs", flags->jobs, "descreen N files at once (1)")->type_name("N")->group(many);
     command.add_flag("--keep-existing", flags->keepExisting, "skip the files whose output is already there")->group(many);
     command.add_option("--band-lines", flags->bandLines,
@@ -115,8 +179,10 @@
         // Either flag makes every file an input, even a single one: "a.tif b.tif -o out" has two
         // inputs, while "a.tif b.tif" alone reads the first and writes the second.
         const bool many = command.count("--output-dir") > 0 || command.count("--suffix") > 0;
+        CheckFileListFlags(command, *flags, many);
         if (many) {
-            if (files.empty()) FailUsage("no INPUT files");
+            // With a list there may be none here; they are counted again once it has been read.
+            if (files.empty() && command.count("--files-from") == 0) FailUsage("no INPUT files");
             options.inputs = files;
             options.outputFolder = flags->outputFolder;
             options.suffix = flags->suffix;
@@ -157,6 +223,13 @@
                          unsigned(options.screen));
         if (options.dpi < 50)
             std::fprintf(stderr, "descreen: warning: --dpi %u gives a very coarse image; 150 to 600 is usual\n", unsigned(options.dpi));
+        // Only now that every flag has passed its check; see CheckFileListFlags.
+        if (command.count("--files-from")) {
+            const std::vector<std::string> listed = ReadFileList(flags->filesFrom, flags->zeroEnded);
+            options.inputs.insert(options.inputs.end(), listed.begin(), listed.end());
+            // The command line is sound here, so this is not a usage error as "no INPUT files" is.
+            if (options.inputs.empty()) Fail("the list of --files-from names no files");
+        }
         // A Failure thrown in the job passes through RunCommandLine, which prints those with
         // kExitUsage and rethrows the others to its caller.
         return RunDescreen(options);
